The 802.1X system test only follows a supplicant that gives the right password, so it never shows that the switch keeps a port shut when the RADIUS server turns the user down. A switch that opened the port on any server answer would still pass. Add a case in which the supplicant on port 1 offers a wrong password and the server rejects it. The port must not carry its traffic, and the 802.1X page must not report it as authorised, while ports without 802.1X keep forwarding. The existing case should also confirm that the server really accepted the user.

The present 802.1X test walks one path. It sets the RADIUS server, turns 802.1X on for port 1, starts wpa_supplicant, then starts freeradius and waits for the row "02-00-00-00-D1-00 Yes" and a ping to 10.240.0.4. Every wait after the server starts is for success. If the firmware treated a rejection like an acceptance, or opened the port on any reply, this test would still pass. Refusing a user is half the job of 802.1X, so that is the gap I want to close.

The reason the case is missing is visible in the fixture. start_supplicant takes no argument and writes password="wonderland" into the supplicant's configuration, so no test can present anything else. The tool checks and the page posts that enable 802.1X also sit in the body of the one test, so a second test would have to copy them.

I make the password a parameter of start_supplicant, with "wonderland" as its default. The existing call start_supplicant() therefore produces the same configuration as today. A call with "looking-glass" writes password="looking-glass" and leaves the identity a<b>lice, the MD5 method and the other settings alone. I prefer this to adding a second user on the server, because the server then knows the name and the refusal is purely about the password.

The shared steps move into the fixture. The checks for freeradius and wpa_supplicant go into a SetUp that runs the base one first and stops if that skipped or failed. This keeps the same skip messages, and GTEST_SKIP works properly there, since a test body does not run once SetUp has skipped. In a plain helper it would only return from the helper. The three posts go into turn_on_dot1x, which returns the answer of the RADIUS page, so the present checks for "10" and for the absent secret still have their page to look at.

The new test needs to know when the server has answered, and the page cannot tell me. I know that a silent server shows as "In Progress" and an accepted user as "Yes", but nothing here settles what a refused user's row says, so I do not want to invent a text for it. The server's own debug log is a better signal. freeradius run with -X should print a line with "Sent Access-Reject" or "Sent Access-Accept" for its final answers, so a small radius_sent helper searches radius_log_ for that phrase. The log already serves the start-up wait, so this adds no new dependency.

In the new test the server starts before the supplicant, the opposite of the present test. The present order is deliberate, because that test wants to see "In Progress" while nobody answers. Here a silent server would only make the switch wait for its next try, probably through a timeout and perhaps a quiet period. With the server ready, the first try can be answered. Before the supplicant starts I still expect the row " N/A", which also shows that the row is being found on the page.

The order of the checks after the rejection matters. The log line can appear before the firmware has processed the packet, so reading the page at once could pass just because nothing has happened yet. I therefore ping from the port 1 host first. The default of three pings with a two-second wait gives the firmware time to act, and those pings must fail. Only then do I require that port1_row is not "02-00-00-00-D1-00 Yes", the exact text that the successful test demands.

A failing ping proves little if its target is unreachable for another reason. The test therefore also expects the host on port 3 to reach the same 10.240.0.4, which shows that the target answers and that a port without 802.1X still forwards. I avoid a trial ping from port 1 before 802.1X is on, since it would leave that host's address learnt in the switch and could muddy what is tested.

Two more checks pin the meaning down. In the new test radius_sent("Access-Accept") must be false, so the closed port follows from a refusal alone. In the existing test the same call must be true once the row says "Yes". That ties "Yes" to a real acceptance, and it also proves that the searched phrase occurs in the log, without which the negative check would be empty.

The status page gets one modest check as well. The refused user's name must not appear there as raw a<b>lice, just as the present test requires after a success. I do not demand the escaped form in this case, because whether the page lists a refused user at all still has to be checked. The opening comment gains a clause about the wrong password so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // lets only its host through a locked port; a guarded port forwards only its
 // secure addresses until MAC guard is off; wpa_supplicant on port 1 is
 // authenticated by freeradius on the administrator's host, and the pages
-// follow it from "N/A" to "In Progress" to "Yes".
+// follow it from "N/A" to "In Progress" to "Yes"; a wrong password leaves
+// the port closed.
 // Needs root, network namespaces, /dev/net/tun and curl; the 802.1X case
 // needs wpasupplicant and freeradius.
 #include <gtest/gtest.h>
@@ -143,6 +144,20 @@
 // with the shared secret, for one user whose name holds markup.
 class WebDot1xLab : public WebSecurityLab {
 protected:
+    void SetUp() override {
+        WebSecurityLab::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (sh("command -v freeradius") != 0) GTEST_SKIP() << "freeradius is not installed";
+        if (sh("command -v wpa_supplicant") != 0) GTEST_SKIP() << "wpasupplicant is not installed";
+    }
+    // The RADIUS page filled in, 802.1X on, then port 1 under it; answers
+    // what the RADIUS page showed after its post.
+    std::string turn_on_dot1x() {
+        const std::string page = web_->post("/dot1x.cgi", "ip1=192&ip2=168&ip3=1&ip4=10&udp=1812&key=testing123");
+        web_->post("/dot1xp.cgi", "allens=1");
+        web_->post("/dot1xp.cgi", "values=1" + std::string(25, '0') + "&allens=1");
+        return page;
+    }
     void start_freeradius() {
         const std::string d = dir_ + "/raddb";
         ASSERT_EQ(sh("cp -r /etc/freeradius/3.0 " + d), 0);
@@ -158,25 +173,23 @@
         ASSERT_TRUE(eventually([&] { return sh("grep -q 'Ready to process requests' " + radius_log_) == 0; }, kWaitMs))
             << sh_out("tail -20 " + radius_log_);
     }
-    void start_supplicant() {
+    // Whether the server's log holds an answer of this kind ("Access-Accept").
+    bool radius_sent(const std::string& what) const { return sh("grep -q 'Sent " + what + "' " + radius_log_) == 0; }
+    // The user on port 1, with the password the server knows unless given.
+    void start_supplicant(const std::string& password = "wonderland") {
         const std::string conf = dir_ + "/wpa.conf";
         std::ofstream(conf) << "ap_scan=0\nnetwork={\n key_mgmt=IEEE8021X\n eapol_flags=0\n eap=MD5\n"
-                               " identity=\"a<b>lice\"\n password=\"wonderland\"\n}\n";
+                               " identity=\"a<b>lice\"\n password=\"" << password << "\"\n}\n";
         ASSERT_NO_FATAL_FAILURE(spawn(*sup_, "wpa_supplicant -D wired -i eth0 -c " + conf, dir_ + "/wpa.log"));
     }
     std::string radius_log_;
 };
 
 TEST_F(WebDot1xLab, ThePagesFollowASupplicantFromNoFrameToAuthorised) {
-    if (sh("command -v freeradius") != 0) GTEST_SKIP() << "freeradius is not installed";
-    if (sh("command -v wpa_supplicant") != 0) GTEST_SKIP() << "wpasupplicant is not installed";
     ASSERT_NO_FATAL_FAILURE(wire(true));
-    // The server first: the RADIUS page, then 802.1X on, then port 1.
-    std::string page = web_->post("/dot1x.cgi", "ip1=192&ip2=168&ip3=1&ip4=10&udp=1812&key=testing123");
+    std::string page = turn_on_dot1x();
     EXPECT_TRUE(contains(page, "value=\"10\"")) << page;
     EXPECT_FALSE(contains(page, "testing123")) << "the secret never goes to the browser";
-    web_->post("/dot1xp.cgi", "allens=1");
-    web_->post("/dot1xp.cgi", "values=1" + std::string(25, '0') + "&allens=1");
     // No EAPOL frame from the port yet.
     EXPECT_EQ(port1_row(), " N/A");
     // The supplicant talks while the server is silent: in progress.
@@ -185,6 +198,7 @@
     // The server comes up and the next try is answered.
     ASSERT_NO_FATAL_FAILURE(start_freeradius());
     EXPECT_TRUE(eventually([&] { return port1_row() == "02-00-00-00-D1-00 Yes"; }, kWaitMs)) << port1_row();
+    EXPECT_TRUE(radius_sent("Access-Accept")) << "authorised by the server's answer";
     EXPECT_TRUE(eventually([&] { return ping(*sup_, "10.240.0.4", 1); }, kWaitMs)) << "open once authorised";
     // The user's name is shown as text, never as markup.
     page = web_->get("/dot1xstat.htm");
@@ -196,4 +210,23 @@
     EXPECT_EQ(port1_row(), "02-00-00-00-D1-00 Yes");
 }
 
+TEST_F(WebDot1xLab, AWrongPasswordLeavesThePortClosed) {
+    ASSERT_NO_FATAL_FAILURE(wire(true));
+    // The server is up before the supplicant: the first try is answered.
+    ASSERT_NO_FATAL_FAILURE(start_freeradius());
+    turn_on_dot1x();
+    EXPECT_EQ(port1_row(), " N/A");
+    ASSERT_NO_FATAL_FAILURE(start_supplicant("looking-glass"));
+    ASSERT_TRUE(eventually([&] { return radius_sent("Access-Reject"); }, kWaitMs))
+        << sh_out("tail -20 " + radius_log_);
+    // The pings leave the switch time to act on the answer: the page after them.
+    EXPECT_FALSE(ping(*sup_, "10.240.0.4")) << "closed to a refused user";
+    EXPECT_NE(port1_row(), "02-00-00-00-D1-00 Yes");
+    EXPECT_FALSE(radius_sent("Access-Accept"));
+    // The same address answers a host on a port without 802.1X.
+    EXPECT_TRUE(eventually([&] { return h3_reaches_h4(); }, 15000));
+    // A refused user's name is no markup either.
+    EXPECT_FALSE(contains(web_->get("/dot1xstat.htm"), "a<b>lice"));
+}
+
 }  // namespace
